The code that builds enum key strings relies on C-style idioms that are hard to read. Absent parts are passed as null pointers of two different types, in a long positional argument list where the name and the module name can be swapped unnoticed. The hash is turned into decimal by a hand-written loop that fills a buffer backwards. Please express absent text, the set of key parts and the number conversion with standard C++ vocabulary, so that the key rules stand out. The resulting keys, the cases without a key and the exception for a bad variant number must stay as they are.

`writeKey` takes six arguments: `type_id` as a `const char *`, `name` and `module_name` as `const std::string *`, then the hash, the variant number and the output string. Null stands for an absent part, and a comment has to say so. The public function that receives `std::optional<std::string>` arguments therefore unwraps each of them into a pointer, through `c_str()` for the type id and through the small helper `pointerOf` for the other two. An absence that the type system already expresses is turned back into a convention.

The argument list has a second weakness. `name` and `module_name` are neighbours of the same type, so a call that swaps them compiles and yields a wrong variant 1 key. With name Color and module app the right key is `enum:Color.pkg:app`, and swapped arguments give `enum:app.pkg:Color`. Nothing at the call site shows which pointer is which except its position.

Variant 2 has its own old idiom. It declares a 16-character buffer, sets `begin` to the end of it, and walks backwards while it divides `hash` by 10. The loop is correct, but it needs a three-line comment with a worked example to be understood, and it destroys its own `hash` parameter on the way. The standard library has done this job since C++17 with `std::to_chars`, and the headers around this code already use C++20 features, so the language version is no obstacle.

I want the parts to travel together under their names. A small `KeyParts` struct with three `std::optional<std::string_view>` members and the hash does that, and designated initialisers at both call sites spell out which text goes where. Simply changing the parameter types to optional views would be worse than today in one respect: the type id would then have the same type as the other two, so one more accidental swap would compile. The named members are what makes the common type safe to use.

Views rather than strings matter because the function that writes into a caller's string exists to reuse that string's buffer. The enum factory calls it with a key member of its own, probably on lookups where an extra copy per call is unwelcome. A view copies no characters, and `writeKey` uses the views only while the caller's texts are still alive. The struct lives no longer than the public call that builds it, so no view can dangle.

The type id needs care. Today it reaches `out.assign(type_id)` as a C string, so a type id held in a `std::string` ends at its first zero byte. An optional string converts directly to an optional view, but that view would carry all the bytes. For a type id of the three bytes a, zero, b, the present key is `a`, while a direct conversion would give all three bytes. I therefore still go through `c_str()` for this one part and say why in a comment. Such an id is unlikely, but a readability change should not alter a key, and both public overloads should keep agreeing on it.

The name and the module name need no such detour. They are appended as `std::string` objects today, with all their bytes, and a view made from the string keeps all of them too. The implicit conversions from `std::string` and from `std::optional<std::string>` to an optional view cover both call sites, which makes `pointerOf` unnecessary. What remains is a helper for a `const char *` that may be null, because a `std::string_view` must not be constructed from a null pointer any more than a `std::string` may.

For the digits, `std::to_string` would be shorter still, but it creates a temporary string only to append it. `std::to_chars` writes into a local buffer and returns the end of the text, which fits the existing `append` with two pointers. I keep that end pointer as `char *const`, because the range overload of `append` needs both iterators to have the same type. The buffer size can come from `std::numeric_limits<std::uint32_t>::digits10 + 1`, which is 10, instead of a hand-picked 16. That is exactly the length of 4294967295, so the conversion cannot run out of room and its error code needs no check.

Take name Color and hash 407. The present loop stores 7, then 0, then 4, and appends from `begin`, giving `enum:Color#:407`. With the new lines, `std::to_chars` writes 4, 0, 7 from the start of the buffer, and the appended range gives the same key. For hash 4294967295 both ways append all ten digits. For hash 0 both return false before any conversion, so the loop's guarantee of at least one digit is not something I have to reproduce.

The order of checks stays the same. `checkVariant` still runs before any part is tested, so a number such as 4 throws even when the parts are absent, and variant 3 still falls through to the default and returns false. A false return still leaves `out` untouched, because each case tests its parts before it assigns. One small difference lies in cost: making a view of a non-null type id measures its length even when variant 1 or 2 is requested. Type ids are probably short, so I accept that.

No caller has to change, since the public signatures stay as they are. The Python binding passes either the definition's own type id as a C string or null, and null still means that variant 0 has no key. The argument also still wins over a type id held inside the definition, as the comment in `writeEnumKeyVariant` promises.

Tests should pin the key text for hashes 407 and 4294967295, the missing key for hash 0, and the missing key for each absent part. Worth adding are a type id with an embedded zero byte, checked through both overloads of `getEnumKeyVariant`, and a repeated call of `writeEnumKeyVariant` into the same string, where a longer key is followed by a shorter one. Existing expectations about keys should hold without adjustment, because no result differs.

@@ -7,6 +7,9 @@
  */
 #include <object_model/enum/EnumDef.hpp>
 
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include <core/exception/ThrowIt.hpp>
@@ -105,44 +108,47 @@
 
     namespace
     {
-        // Key n from its parts (null: absent) into out, its buffer reused; false when absent.
-        bool writeKey(const char *type_id, const std::string *name, const std::string *module_name,
-                      std::uint32_t hash, int n, std::string &out)
+        // What the keys are built from. The texts are not copied: a view lives only as long as
+        // the text it was made from.
+        struct KeyParts
+        {
+            std::optional<std::string_view> type_id;
+            std::optional<std::string_view> name;
+            std::optional<std::string_view> module_name;
+            std::uint32_t hash;
+        };
+
+        // Key n from its parts into out, its buffer reused; false when there is no such key.
+        bool writeKey(const KeyParts &parts, int n, std::string &out)
         {
             // Checked ahead of the parts, so a bad number throws even when the parts are absent
             // too.
             checkVariant(n);
             switch (n) {
             case 0:
-                if (!type_id) {
+                if (!parts.type_id) {
                     return false;
                 }
-                out.assign(type_id);
+                out.assign(*parts.type_id);
                 return true;
             case 1:
-                if (!name || !module_name) {
+                if (!parts.name || !parts.module_name) {
                     return false;
                 }
                 // Color in module app gives enum:Color.pkg:app.
-                out.assign("enum:").append(*name).append(".pkg:").append(*module_name);
+                out.assign("enum:").append(*parts.name).append(".pkg:").append(*parts.module_name);
                 return true;
             case 2: {
-                if (!name || hash == 0) {
+                if (!parts.name || parts.hash == 0) {
                     return false;
                 }
-                // Ample for any 32-bit hash, whose longest decimal form, 4294967295, has 10
-                // digits.
-                char digits[16];
-                char *const end = digits + sizeof(digits);
-                char *begin = end;
-                // Digits come out lowest first, so they are written backwards from the end of the
-                // buffer: 407 stores 7, then 0, then 4, and reads 407 from begin. With name Color
-                // the key becomes enum:Color#:407.
-                do {
-                    *--begin = static_cast<char>('0' + hash % 10);
-                    hash /= 10;
-                } while (hash != 0);
-                out.assign("enum:").append(*name).append("#:").append(begin, end);
+                // digits10 is 9, the digits that any value may have; the longest hash,
+                // 4294967295, takes one more.
+                char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+                // Every hash fits, so the conversion cannot fail and its error code is not looked
+                // at. With name Color and hash 407 the key becomes enum:Color#:407.
+                char *const end = std::to_chars(digits, digits + sizeof(digits), parts.hash).ptr;
+                out.assign("enum:").append(*parts.name).append("#:").append(digits, end);
                 return true;
             }
             // Reached by 3 alone, as checkVariant has refused everything else. As with the other
@@ -152,7 +158,12 @@
             }
         }
 
-        const std::string *pointerOf(const std::optional<std::string> &text) { return text ? &*text : nullptr; }
+        // Keeps null apart from text, since a std::string_view must not be constructed from a null
+        // pointer either.
+        std::optional<std::string_view> viewOf(const char *text)
+        {
+            return text ? std::optional<std::string_view>(text) : std::nullopt;
+        }
     }
 
     std::optional<std::string> getEnumKeyVariant(const std::optional<std::string> &type_id,
@@ -161,9 +172,13 @@
                                                  int n)
     {
         std::string key;
-        // Absent parts become null pointers, so writeKey can tell a missing name from a given one
-        // without copying any text.
-        if (!writeKey(type_id ? type_id->c_str() : nullptr, pointerOf(name), pointerOf(module_name), hash, n, key)) {
+        // Taken through c_str, the type id ends at its first zero byte, as it does in the overload
+        // that is given a const char *.
+        const KeyParts parts{.type_id = viewOf(type_id ? type_id->c_str() : nullptr),
+                             .name = name,
+                             .module_name = module_name,
+                             .hash = hash};
+        if (!writeKey(parts, n, key)) {
             return std::nullopt;
         }
         return key;
@@ -182,7 +197,11 @@
     {
         // The type id is the argument, not the one inside def. With null, variant 0 gives no key
         // even if the definition carries a type id of its own.
-        return writeKey(type_id, &def.getName(), &def.getModuleName(), def.getHash(), n, out);
+        const KeyParts parts{.type_id = viewOf(type_id),
+                             .name = def.getName(),
+                             .module_name = def.getModuleName(),
+                             .hash = def.getHash()};
+        return writeKey(parts, n, out);
     }
 
     std::ostream &operator<<(std::ostream &os, const EnumDef &def)
